The test `aBranchChangeReachesTheMadeCardsAlone` throws away the sidebar that `Harness` builds and wires up a second one by hand, only to give it a `RepoBranchesCache`. The copied models, callbacks and window setup can drift from the harness, so this test may end up checking a differently configured sidebar. It also spells out the same force-a-scan-and-wait steps three times around a shared flag. The sidebar's wiring should be written once, with the branches cache as its one variation, and the scan steps should be stated once. Every existing check must stay.

The `Harness` constructor fills a `SidebarModels` with the workspace, view state, attention and fork messenger, then goes on to the callbacks. `repoBranches` is not among the models it sets, so it keeps its null default. `aBranchChangeReachesTheMadeCardsAlone` needs that one model. Because the constructor offers no way to pass it, the test resets the harness's sidebar, repeats the four model assignments, adds `repoBranches`, and builds, sizes and shows a new `WorkspaceSidebar` itself.

The copy is already not faithful. It sets only `selectedProjectId` and `collapsedProjectIds`, while the harness also sets at least `setSelectedProjectId`, and the copy passes an empty `SidebarDialogs{}`. None of that is what the test is about. If someone later gives the harness another required model, this test silently keeps the old wiring, or fails for a reason unrelated to branches.

I split the constructor where the sidebar's wiring begins. The rest of its body becomes `openSidebar`, which takes a `RepoBranchesCache*` defaulting to null, and the constructor ends by calling it. With the default, `models.repoBranches` is assigned the null it already holds, so a plain `Harness h` gets the same models as today. The branch test calls `h.openSidebar(&branches)` and gets the same wiring plus its cache. Passing the cache to the `Harness` constructor would also work, but then the cache would have to be declared before the harness. That reverses the present destruction order, and I have no reason to touch it. Making the harness always own a cache would be worse, since every other test would then run with branch scanning attached.

`openSidebar` resets `sidebar` before it builds anything. Plain assignment from `make_unique` would construct the second sidebar while the first is still alive, so for a moment two sidebars would listen to the same workspace and view state. The test avoids that today with its explicit `h.sidebar.reset()`, and the method keeps that order. When the constructor calls it, the pointer is empty and the reset does nothing.

The second repetition is the scan. Three times the test sets `scanned` to false, calls `forceScan` with a callback that sets it, and waits with `QTRY_VERIFY`. Forgetting the reset before a later scan would make the wait pass at once on the previous scan's result. A local `scan` lambda with its own flag removes that risk. It returns the result of `QTest::qWaitFor` instead of using a `QTRY_` macro inside, because those macros return from the enclosing function without a value, which does not fit a lambda that yields a bool. The caller wraps it in `QVERIFY`, so a scan that never lands still ends the test. Both forms wait up to five seconds by default.

One difference in timing is worth checking. `QTRY_VERIFY` may let the event loop run slightly longer after the flag turns true, whereas `qWaitFor` returns as soon as it sees it. The first two scans are followed by `QTRY_COMPARE` on `checkout()`, which does its own waiting. The third is followed by `QTest::qWait(50)` before the refresh count is compared, so a late refresh still has time to show up there.

Take the `api` repository. Under the present lines, the first forced scan sets `scanned` to true and the row's checkout becomes `Checkout::main("main")`. After `checkout -q -b topic`, the flag has to be set back to false by hand before the second scan brings `Checkout::main("topic")`. Under the new lines, `scan(h.api)` starts from a fresh false both times and returns true when its own callback fires, and the expected checkouts are the same two values. For `elsewhere`, `scan(elsewhere)` returns true and `refreshCount()` must still equal `refreshes`.

No new case is needed, because the existing comparisons already pin what matters: the row follows the branch, and an unrelated repository triggers no whole refresh. The test now runs with the harness's callbacks and dialogs as well. That should not affect it, since it opens its shell through the harness and only reads the row afterwards. The other tests probably notice nothing, as they reach the same wiring through the constructor.

@@ -89,12 +89,20 @@
         fork.unreadOnExit = [](const QString&) { return QList<PanelMessage>(); };
         fork.markExitReported = [](const QStringList&) {};
         messenger = std::make_unique<ForkMessenger>(fork);
-
+        openSidebar();
+    }
+
+    // Shows a new sidebar over the workspace in place of the one there was,
+    // with the branches cache when one is given (it must outlive its use).
+    void openSidebar(RepoBranchesCache* repoBranches = nullptr)
+    {
+        sidebar.reset();
         SidebarModels models;
         models.workspace = workspace.get();
         models.viewState = &viewState;
         models.attention = &attention;
         models.forkMessenger = messenger.get();
+        models.repoBranches = repoBranches;
         SidebarCallbacks callbacks;
         callbacks.selectedProjectId = [this] { return selected; };
         callbacks.setSelectedProjectId = [this](const std::optional<QString>& id) { selected = id; };
@@ -240,19 +248,7 @@
     {
         Harness h;
         RepoBranchesCache branches;
-        h.sidebar.reset();
-        SidebarModels models;
-        models.workspace = h.workspace.get();
-        models.viewState = &h.viewState;
-        models.attention = &h.attention;
-        models.forkMessenger = h.messenger.get();
-        models.repoBranches = &branches;
-        SidebarCallbacks callbacks;
-        callbacks.selectedProjectId = [&h] { return h.selected; };
-        callbacks.collapsedProjectIds = [&h] { return h.collapsed; };
-        h.sidebar = std::make_unique<WorkspaceSidebar>(models, callbacks, SidebarDialogs{});
-        h.sidebar->resize(300, 700);
-        h.sidebar->show();
+        h.openSidebar(&branches);
         const QString shell = h.shell(h.apiId);
         QVERIFY(!shell.isEmpty());
         const auto checkout = [&]() -> std::optional<Checkout> {
@@ -260,15 +256,17 @@
             PanelRow* row = card ? card->row(shell) : nullptr;
             return row ? row->inputs().checkout : std::nullopt;
         };
-        bool scanned = false;
-        branches.forceScan(h.api, [&] { scanned = true; });
-        QTRY_VERIFY(scanned);
+        // Scans a repository now; whether the scan landed in time.
+        const auto scan = [&](const QString& repo) {
+            bool scanned = false;
+            branches.forceScan(repo, [&] { scanned = true; });
+            return QTest::qWaitFor([&] { return scanned; });
+        };
+        QVERIFY(scan(h.api));
         QTRY_COMPARE(checkout(), std::optional(Checkout::main("main")));
 
         QVERIFY(GitFixture::git(h.api, {"checkout", "-q", "-b", "topic"}));
-        scanned = false;
-        branches.forceScan(h.api, [&] { scanned = true; });
-        QTRY_VERIFY(scanned);
+        QVERIFY(scan(h.api));
         QTRY_COMPARE(checkout(), std::optional(Checkout::main("topic")));
 
         // Once the shell's start has settled, the scan of a repository no
@@ -276,9 +274,7 @@
         QVERIFY(orlo::test::holdsStill([&] { return h.sidebar->refreshCount(); }));
         const int refreshes = h.sidebar->refreshCount();
         const QString elsewhere = h.git.createRepository("elsewhere");
-        scanned = false;
-        branches.forceScan(elsewhere, [&] { scanned = true; });
-        QTRY_VERIFY(scanned);
+        QVERIFY(scan(elsewhere));
         QTest::qWait(50);
         QCOMPARE(h.sidebar->refreshCount(), refreshes);
         QCOMPARE(checkout(), std::optional(Checkout::main("topic")));
